A host that asks a long operation to stop waits too long while half-edges are being gathered. The serial stretches of that work never ask whether to stop: scanning the indices, ranking sparse node numbers and dealing the half-edges into buckets. A node shared by very many triangles makes it worse, because its whole bucket is sorted in one uninterruptible piece on one thread. On a large mesh a stop should be noticed during these stretches, including the sort of such a bucket. The gathered half-edges and their order must stay exactly as they are today.

The library lets a host stop a long operation, and the convention is that work which takes a while passes a check now and then. The check throws when the host wants to stop, and the exception unwinds to the outermost operation. The gathering of half-edges follows this convention only by accident: the parallel loop at the end of the `EdgeUses` constructor is asked between its pieces, while everything before it runs straight through.

The serial part is considerable. `FitsATable` runs `std::minmax_element` over all indices. If the numbers are too sparse, `Ranks` sorts a copy of the indices with `std::sort` and then does a binary search for each index. After that the constructor runs `std::max_element`, and `ForEachHalfEdge` goes over all triangles once for each call of the dealing function, which `Buckets` calls twice, to count and to fill. None of these places contains a check, so a stop that arrives during one of them is only seen later.

The second cause is the shape of the mesh. Half-edges are dealt by their smaller node, so the buckets are small in a usual mesh, but nothing bounds them. Take a fan of 1,000,000 triangles of the form (0, i, i + 1). Each triangle has two half-edges at node 0, so bucket 0 holds 2,000,000 of them. Today a single call of `std::sort` inside one loop body handles all of these, while the other threads run out of work, and no stop can interrupt that call.

For the tight scans I use `InBlocks`, which checks before each block of 65,536 items and leaves the inner loop alone. The smallest and greatest index are needed together in `FitsATable`, and the greatest is needed again for the nodes in the constructor. I therefore put the blockwise scan into one helper, `Bounds`, which returns both values. It starts from `numbers.front()`, which is safe because the constructor returns early for fewer than three indices, and the ranks have as many entries as the indices.

In `Ranks` the sort becomes `ParallelSort`, the library's own parallel sort, which divides its work into tasks when a scope listens, even with a single thread, so that there are places to stop. The numbers are plain `int` values, so a different algorithm cannot give a different sorted sequence. The rank loop gets a `Steps` counter, because it is a range loop without an index, and that counter checks at every 1,024th step. I leave `std::unique` as it is, since it is one short linear pass between two stretches that do check.

In `ForEachHalfEdge` a `CheckStep(first / 3)` at the start of each triangle is enough. For 1,000,000 triangles the present lines make no check in either pass. The new lines check at triangles 0, 1,024, 2,048 and so on, which is 977 checks in each pass and 1,954 in both. Placing the check there, and not in the lambda that calls `put`, covers both passes with one line and costs one comparison for each triangle instead of three.

For the large bucket, simply adding a check to the comparison would be wrong. The body of the parallel loop may run on a worker thread, and the scope is looked up through a thread's own variable, so a check there would probably see no scope at all. It would also cost something on each comparison. Calling `ParallelSort` from within that body has a similar weakness: the sort would see no listening scope on a worker, and it would nest one parallel loop in another.

So the constructor sorts in two steps. The parallel loop keeps sorting the buckets that hold at most `kLargeBucket` half-edges and passes over the larger ones. A plain loop on the calling thread then visits the buckets in order, checks at every 1,024th, and gives each larger one to `ParallelSort`. The calling thread is the one on which the scope listens, so a stop takes effect there, and all threads can share the work on one big bucket. I take the limit from `kSortChunk`, 2,048, because up to that count `ParallelSort` only calls `std::stable_sort` on the caller and would gain nothing.

The order within a bucket must not depend on which branch sorts it. Both use the same comparison, now named `isBefore`: by `larger`, then by `place`. Each half-edge has its own place, so no two elements compare equal, and there is exactly one sorted order. Neighbors are taken from the first other triangle at an edge, so this exactness matters to the callers, which match normals, answer mesh queries and write a mesh report.

A small input shows that nothing else moves. For the indices {0, 1, 2, 2, 1, 3} the greatest node is 3, so there are four buckets, and bucket 1 holds (larger 2, place 1), (larger 2, place 3) and (larger 3, place 4). The present lines and the new ones both leave it in this order, because three half-edges are far below the limit. In the fan, bucket 0 has 2,000,000 half-edges, more than 2,048, so it is left to the second loop, and its final order is again the one that `std::sort` gives today.

There are some costs and edge cases. `ParallelSort` needs as much temporary memory as the elements it sorts, so a very large bucket or a large sparse mesh briefly takes more than before. When a check throws in the constructor, the local vectors and the partly built buckets are released by their destructors, just as with a failed allocation. A bucket of exactly 2,048 half-edges stays in the first loop and one of 2,049 goes to the second, so each bucket is sorted exactly once.

A test should pin down the order for a fan whose hub has more than 2,048 half-edges, with the hub as the lowest node number, by comparing the uses of each edge with a plain sort by `larger` and `place`. The same fan with widely spread node numbers exercises the ranking and should give the same neighbors. A further test should have a scope request a stop while the half-edges of a large mesh are being dealt, and expect the operation to end with its neutral result.

@@ -3,8 +3,11 @@
 #include "foundation/EdgeUses_Impl.h"
 
 #include "mathbase/Parallel_Impl.h"
+#include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velk::Math::Sorvane::Impl {
 namespace {
@@ -12,34 +15,56 @@
 /// Node numbers beyond this many times the number of indices are not worth a table of that size.
 constexpr std::size_t kSparseFactor = 4;
 
+/// Buckets of more half-edges than this are sorted one after the other, each by all threads. Up to
+/// this many the parallel sort does not divide its work.
+constexpr auto kLargeBucket = static_cast<std::size_t>(Parallel::Impl::kSortChunk);
+
+/// The least and the greatest of the numbers, of which there is at least one.
+std::pair<int, int> Bounds(const std::vector<int>& numbers)
+{
+    int least = numbers.front();
+    int greatest = least;
+    Progress::Impl::InBlocks(numbers.size(), [&](std::size_t from, std::size_t to) {
+        const auto [low, high] =
+            std::minmax_element(numbers.data() + from, numbers.data() + to);
+        least = std::min(least, *low);
+        greatest = std::max(greatest, *high);
+    });
+    return {least, greatest};
+}
+
 bool FitsATable(const std::vector<int>& indices)
 {
-    const auto [least, greatest] = std::minmax_element(indices.begin(), indices.end());
-    return *least >= 0 &&
-           static_cast<std::size_t>(*greatest) < kSparseFactor * (indices.size() + 256);
+    const auto [least, greatest] = Bounds(indices);
+    return least >= 0 &&
+           static_cast<std::size_t>(greatest) < kSparseFactor * (indices.size() + 256);
 }
 
 /// Each index replaced by its rank among the numbers that occur: order is kept.
 std::vector<int> Ranks(const std::vector<int>& indices)
 {
     std::vector<int> numbers = indices;
-    std::sort(numbers.begin(), numbers.end());
+    Parallel::Impl::ParallelSort(numbers.begin(), numbers.end(), std::less<>());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<int> ranks;
     ranks.reserve(indices.size());
+    Progress::Impl::Steps steps;
     for (const int index : indices) {
+        steps.Next();
         ranks.push_back(static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), index) -
                                          numbers.begin()));
     }
     return ranks;
 }
 
-/// Calls fn(smaller, larger, place) for each half-edge of each triangle, in order.
+/// Calls fn(smaller, larger, place) for each half-edge of each triangle, in order. The operation
+/// can be stopped at every 1,024th triangle.
 template <class Fn>
 void ForEachHalfEdge(const std::vector<int>& indices, const Fn& fn)
 {
     const std::size_t whole = indices.size() / 3 * 3;
     for (std::size_t first = 0; first < whole; first += 3) {
+        Progress::Impl::CheckStep(first / 3);
         for (std::size_t k = 0; k < 3; ++k) {
             const int a = indices[first + k];
             const int b = indices[first + (k + 1) % 3];
@@ -76,21 +101,34 @@
     }
     const std::vector<int>& nodes = ranks.empty() ? indices : ranks;
 
-    const int greatest = *std::max_element(nodes.begin(), nodes.end());
+    const int greatest = Bounds(nodes).second;
     uses_ = {static_cast<std::size_t>(greatest) + 1, [&](const auto& put) {
                  ForEachHalfEdge(nodes, [&](std::size_t smaller, int larger, int place) {
                      put(smaller, EdgeUse{larger, place});
                  });
              }};
+    // No two half-edges have the same place: there is one order, whichever sort finds it.
+    const auto isBefore = [](const EdgeUse& a, const EdgeUse& b) {
+        return a.larger != b.larger ? a.larger < b.larger : a.place < b.place;
+    };
     Parallel::Impl::ApplyParallelChunks(
         std::size_t{0}, BucketCount(), [&](std::size_t from, std::size_t to) {
             for (std::size_t bucket = from; bucket < to; ++bucket) {
                 const std::span<EdgeUse> uses = uses_[bucket];
-                std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
-                    return a.larger != b.larger ? a.larger < b.larger : a.place < b.place;
-                });
+                if (uses.size() <= kLargeBucket) {
+                    std::sort(uses.begin(), uses.end(), isBefore);
+                }
             }
         });
+    // The large ones from this thread, on which a progress scope may listen: within the loop above
+    // one thread would sort such a bucket alone, and nothing could stop it.
+    for (std::size_t bucket = 0; bucket < BucketCount(); ++bucket) {
+        Progress::Impl::CheckStep(bucket);
+        const std::span<EdgeUse> uses = uses_[bucket];
+        if (uses.size() > kLargeBucket) {
+            Parallel::Impl::ParallelSort(uses.begin(), uses.end(), isBefore);
+        }
+    }
 }
 
 std::vector<std::array<int, 3>> NeighborsAcross(const EdgeUses& edges, std::size_t triangleCount)
